With `stop_at_prompt` set, the program runs as a job under a stand-in for the shell. `interrupt_signal` and `prompt_signal` then go to that stand-in, although both options promise a signal to the program. The stand-in dies of the signal, and the test gets a status that says nothing about how the program handles it. The kill after a hang also misses the program.

Make these signals and the kill after a hang reach the program itself when it runs as a job, so that `stop_at_prompt` can be combined with either signal option. Runs without `stop_at_prompt` must behave as before.

`RunInTerminal` keeps one process id, `child`, from `StartChild`, and sends every signal except the stop branch's `SIGCONT` to it: `interrupt_signal`, `prompt_signal` and the `SIGKILL` once `give_up` has passed. That is right for a plain run, because `child` becomes the program. With `stop_at_prompt`, however, `in_child` calls `StartAsJob`, which forks. The forked process returns true and goes on to become the program, while `child` stays behind as the session leader and only waits. So in that mode each of these `kill` calls hits the leader.

The result is misleading rather than an obvious failure. Take `stop_at_prompt` with `prompt_signal` set to `SIGTERM`. After the stop and the continue, `kill(child, options.prompt_signal)` goes to the leader, which probably has the default disposition and dies, so the test reads 143, that is 128 + 15. The program never receives that `SIGTERM`. At most it gets the `SIGHUP` that the kernel sends to the foreground group when a session leader ends. If the program handles `SIGTERM` and exits with 3, the test still sees 143. With the signal sent to the program, the leader collects the 3 and ends with it, and the test reads 3.

The kill after a hang has the same fault. `SIGKILL` ends the leader, and the status is 137, but a program that ignores or survives the hangup can live on past the run. When the program is killed instead, the leader sees its job end and finishes with the job's status, which is again 137. A test that checks for a hang therefore reads the same number, and the program is gone by the time the leader has been waited for.

What is missing is the job's process id in the test process. The stop branch already gets one from `tcgetpgrp(master)`, and I could call that before each `kill`. But it answers a different question: which group holds the terminal at this moment. Early in the run that can still be the leader's group, and while the program runs a command it could be another group if the command is given one of its own. `interrupt_signal` is sent in the middle of a run, so I want an id that is fixed from the start. Having the leader forward signals is no better, since `SIGKILL` cannot be forwarded.

So the job reports its own id through a pipe. `MakePipe` gives close-on-exec ends, which means the program does not inherit them. The job writes `getpid()` after it has taken the foreground and before `StartAsJob` returns, so once the test has the id, the job has already made its attempt to take the terminal. If the write fails, `StartAsJob` returns false, and the start fails with 125 as it does for other failures in `in_child`.

The test process has to close its own write end before it reads. Otherwise a failed `setsid`, `ioctl` or `fork` would leave it waiting for an end of file that cannot come. When there is no complete id, `program` stays equal to `child`, which is about to end with 125 anyway. The read is repeated on `EINTR`. Without `stop_at_prompt` no pipe is made and `program` is simply `child`, so plain runs send their signals where they do now.

With a fixed id at hand, the stop branch should use it too, rather than keep a second notion of who the program is. Ctrl+Z is still typed into the terminal, and `IsStopped` and `SIGCONT` then take `program`. As the job leads its own group, this is the same number that `tcgetpgrp` gives while the program holds the foreground. One small risk remains: after the leader has collected the job, its id could in theory be reused before the loop notices the end of output. That window is normally very short, and I accept it in a test helper.

A test should combine `stop_at_prompt` with a `prompt_signal` that the program handles, then check `stopped`, `settings_kept_while_stopped` and the status that the program itself gives for that signal. A signal whose handled status differs from 128 plus its number is the useful choice, because otherwise the leader's death looks the same. A second case with `interrupt_signal` should check that `interrupted` is set and that the program's own output shows its reaction.

@@ -32,8 +32,9 @@
 // in a process group of its own in the terminal's foreground, as a shell
 // with job control starts it, so that a stop signal does stop it (in an
 // orphaned group it would not). The leader waits for it as the shell does
-// and ends with its status.
-bool StartAsJob() {
+// and ends with its status. The program's process writes its id to
+// `report` before it goes on: the test knows only the leader's.
+bool StartAsJob(int report) {
   pid_t job = fork();
   if (job < 0) return false;
   if (job == 0) {
@@ -41,7 +42,8 @@
     signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
-    return true;
+    const pid_t self = getpid();
+    return write(report, &self, sizeof self) == ssize_t(sizeof self);
   }
   setpgid(job, job);
   int status = 0;
@@ -112,10 +114,29 @@
   setup.output = slave;
   setup.error = slave;
   const bool as_job = options.stop_at_prompt;
-  setup.in_child = [as_job] {
-    return setsid() >= 0 && ioctl(STDIN_FILENO, TIOCSCTTY, 0) == 0 && (!as_job || StartAsJob());
+  // As a job the program is not the child started here but that child's own;
+  // its id comes through this pipe.
+  int report[2] = {-1, -1};
+  if (as_job) MakePipe(report);
+  setup.in_child = [as_job, job_report = report[1]] {
+    return setsid() >= 0 && ioctl(STDIN_FILENO, TIOCSCTTY, 0) == 0 &&
+           (!as_job || StartAsJob(job_report));
   };
   pid_t child = StartChild(setup);
+  // The process that signals are meant for; `child` is the one to wait for.
+  pid_t program = child;
+  if (as_job) {
+    // With this end open here, a failed start would not show as the end.
+    close(report[1]);
+    pid_t job = -1;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &job, sizeof job);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // Without an id the start failed, and the child ends with 125.
+    if (got == ssize_t(sizeof job)) program = job;
+  }
   close(slave);
 
   TerminalRun run;
@@ -148,7 +169,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now > give_up) {
-      kill(child, SIGKILL);
+      // The leader of a job ends by itself once the program is gone.
+      kill(program, SIGKILL);
       break;
     }
     const std::string& mark = options.interrupt_at;
@@ -164,27 +186,26 @@
     // A Ctrl+C that comes while a command runs belongs to the command, so
     // it is typed again until the run shows its key prompt.
     if (!mark.empty() && seen >= options.interrupt_count && now >= next_break && !prompt_shown) {
-      if (options.interrupt_signal != 0 ? kill(child, options.interrupt_signal) == 0
+      if (options.interrupt_signal != 0 ? kill(program, options.interrupt_signal) == 0
                                         : write(master, "\x03", 1) == 1)
         run.interrupted = true;
       next_break = now + std::chrono::milliseconds(20);
     }
     // Ctrl+Z goes to the terminal's foreground group, which is the program's.
     if (options.stop_at_prompt && prompt_shown && !run.stopped && now >= next_key) {
-      pid_t job = tcgetpgrp(master);
-      if (job <= 0 || write(master, "\x1a", 1) != 1) break;
-      while (!IsStopped(job) && std::chrono::steady_clock::now() < give_up) usleep(10 * 1000);
-      run.stopped = IsStopped(job);
+      if (write(master, "\x1a", 1) != 1) break;
+      while (!IsStopped(program) && std::chrono::steady_clock::now() < give_up) usleep(10 * 1000);
+      run.stopped = IsStopped(program);
       termios meanwhile{};
       run.settings_kept_while_stopped =
           run.stopped && tcgetattr(master, &meanwhile) == 0 && SameSettings(before, meanwhile);
-      kill(job, SIGCONT);
+      kill(program, SIGCONT);
       continue;
     }
     // Keys typed before the prompt's pause ends are dropped; keep typing.
     if (prompt_shown && now >= next_key) {
       if (options.prompt_signal != 0)
-        kill(child, options.prompt_signal);
+        kill(program, options.prompt_signal);
       else if (write(master, "x", 1) != 1)
         break;
       next_key = now + std::chrono::milliseconds(100);
